The enemy shot test in the world suite claims that shots leave the way the enemy looks, but it takes the expected flight direction from the shot itself. A shot flying backwards would therefore still pass. The direction should be checked against the enemy's known facing, for an enemy looking left, one looking right, and one that has turned around before firing.

The last expectation of ShotsLeaveTheMuzzleTheWayTheEnemyLooks computes its expected position with ball.LooksRight(). It only proves that a ball moves 12 pixels towards its own facing, whatever that facing is. The test builds a left-looking enemy with LivingEnemy(14, false), but that false never reaches the final check. The one property named in the test's title is thus the one it cannot falsify. The right-looking case is not exercised at all.

Take a ball whose centre is at x = 500, fired by the left-looking enemy. If the ball wrongly looks right, it ends at 512, and the present expression evaluates to 500 + 12, so the check passes. With the facing given from outside as looksRight = false, the expected position is 488, and the same ball fails. A correct ball ends at 488 and passes in both forms. For a right-looking enemy at the same x, the new expectation is 512.

The expected direction has to come from the scenario, not from the object under test. I could replace the ternary with a plain minus 12, but that would leave the right-looking case untested. Copying the whole scenario for each direction would duplicate the firing loop. I prefer to turn the body into a helper that receives the enemy, its column and the facing the shot must have. The helper also compares ball.LooksRight() with that facing, so a failure tells a wrongly turned ball apart from one that moves wrongly. A SCOPED_TRACE names the direction, because the calls share the same assertion lines.

The start column matters because the enemy walks while the frames run. The room is 20 columns wide with a wall at each end, so column 4 is the mirror image of column 15. A right-looking enemy starting at column 4 therefore has the same distance ahead of it as the left-looking one starting at column 15. Starting it at column 15 as well would put it close to the right wall, where it could turn before its first shot and make the expected facing wrong. The walking speed of this kind is still worth checking, but a walker would have to be very fast to cross that distance before its first shot.

The turned enemy deserves its own test. It is created looking right and turned with ChangeDirection before it stands in the room, so its current facing differs from the one it was constructed with. Its shot must go left, which catches a facing that stays stuck at the constructor's value. The kind, the room and the expected 12 pixels per frame stay as they are. Only test code is involved, and the existing left-looking scenario keeps its start column with a stricter direction check.

@@ -539,11 +539,15 @@
     EXPECT_FLOAT_EQ(enemy.GetMidX(), x - 1.5f);
 }
 
-TEST(EnemyInWorld, ShotsLeaveTheMuzzleTheWayTheEnemyLooks)
-{
+namespace
+{
+// Lets a living cyborg fire from the given column; looksRight is the way its
+// first shot has to fly, given by the caller and not read from the shot.
+void ExpectShotFliesAhead(Enemy& cyborg, int column, bool looksRight)
+{
+    SCOPED_TRACE(looksRight ? "looks right" : "looks left");
     TestWorld world(Room("B..................B"));
-    Enemy cyborg = LivingEnemy(14, false);
-    StandOnTile(cyborg, 15, 8);
+    StandOnTile(cyborg, column, 8);
     std::vector<Weapon> shots;
     for (int frame = 0; frame < 160; ++frame)
     {
@@ -561,7 +565,26 @@
     ball.ResetMovement();
     ball.WalkAutonomously();
     world.ComputeObject(ball, false);
-    EXPECT_FLOAT_EQ(ball.GetMidX(), x - (ball.LooksRight() ? -12.f : 12.f));
+    EXPECT_EQ(ball.LooksRight(), looksRight);
+    EXPECT_FLOAT_EQ(ball.GetMidX(), x + (looksRight ? 12.f : -12.f));
+}
+}
+
+TEST(EnemyInWorld, ShotsLeaveTheMuzzleTheWayTheEnemyLooks)
+{
+    // Columns 15 and 4 mirror each other: both have the same way to go to the
+    // wall ahead.
+    Enemy leftward = LivingEnemy(14, false);
+    ExpectShotFliesAhead(leftward, 15, false);
+    Enemy rightward = LivingEnemy(14, true);
+    ExpectShotFliesAhead(rightward, 4, true);
+}
+
+TEST(EnemyInWorld, TurnedEnemyShootsTheNewWay)
+{
+    Enemy turned = LivingEnemy(14, true);
+    turned.ChangeDirection();
+    ExpectShotFliesAhead(turned, 15, false);
 }
 
 TEST(EnemyInWorld, SinksThroughAcidAfterDyingInIt)
